The day boundary test writes all of May for each of its boundary times, although only the month's last day can reach the June export. Make it cheaper without weakening it: it should also check that day 1 of June gets the right May records.

For every data row, dayBoundaryFollowsSplitTime makes and writes May 2024 from the 1st to the 31st at one record every 5 minutes, which is 8928 records. ReadPreviousList keeps only the records that follow the first one past the boundary on the previous month's last day. The 8640 records of 1 to 30 May therefore cannot influence the result at any boundary. They only cost time, and that cost recurs with each row.

I start the May records at the 31st, so each row writes 288 of them. Sharing one prepared month between rows would also save work, but it would keep the useless records and tie the rows together. June stays whole, because it is the month being exported and the walk has to reach day 30 through it.

The present checks look only at y(6, 30), which contains no May record, so they would pass even if the shorter May file were read wrongly. I therefore also check y(6, 1), the one day that takes records from May. It gets two May records fewer than before: the record at the boundary is not later than it, and the first later record opens the list without being in it. With a boundary at minute 0 no June record belongs to day 1, so minimum, mean and maximum are all 31. That case fits the branch that already exists for day 30.

Take 07:00, where minute is 420, before is 204 and after is 84. Today the row writes 8928 May records and leaves day 1 unchecked. With the change it writes 288 and expects 202 records at 31 and 84 at 1, a mean of 6346 / 286, about 22.19. If the two records were wrongly counted, the mean would be 22.25, which rounds to a different tenth. The rain cannot show this, since 2.86 and 2.88 both round to 2.9, so the mean is the check that matters here.

@@ -213,7 +213,10 @@
     QFETCH(int, minute);
     QFETCH(int, before);
     TCase c;
-    c.WritePrevious(2024, 5, Records(2024, 5, 1, 0, 31, 1435, 5, DayTemp));
+    // Of May only the 31st can reach this export: the list for day 1 opens on the month's last day,
+    // whatever the boundary is. Writing that day alone spares every row the 8640 records of the 30
+    // days before it. The checks of day 1 below show that the short file serves.
+    c.WritePrevious(2024, 5, Records(2024, 5, 31, 0, 31, 1435, 5, DayTemp));
     const TDataArray mon = June();
     const TExportResult r = ExportMonth(mon, int(mon.size()) - 1, 6, 2024, c.Settings(0, minute / 1440.0));
     QCOMPARE(r.Status, TExportStatus::Written);
@@ -222,10 +225,16 @@
     // The maximum needs this branch. With after = 0 the mean below would still come to 29, but no
     // record of the 30th counts towards the day, so its maximum is 29 and not 30.
     if (minute == 0) {
-        // The day then is the calendar day before: all of the 29th.
+        // The day then is the calendar day before: all of the 29th, and for day 1 the 31st of May
+        // without its records of 00:00 and 00:05.
         CompareDay(y(6, 30), 29, 29, 29, 2.88, 1000);
+        CompareDay(y(6, 1), 31, 31, 31, 2.86, 1000);
     } else {
         CompareDay(y(6, 30), 29, (before * 29.0 + after * 30.0) / 288, 30, 2.88, 1000);
+        // Day 1 lacks two records of the 31st of May: the one at the boundary and the first one past
+        // it, which opens the list. In tenths the rain doesn't show that, but the mean does.
+        const int may = before - 2;
+        CompareDay(y(6, 1), 1, (may * 31.0 + after * 1.0) / 286, 31, 2.86, 1000);
     }
 }
 
